The save fuzzer writes each input to disk exactly as it comes. An input that is too short, or that has a single item id, count or HP value out of range, probably never gets past CONTINUE, so the player menu is not walked and the run exercises little more than the refusal. Please keep trying the raw input first. When it does not bring play up, give the same input a second chance as a well-formed save, so that even a few bytes can reach play and the menu. Inputs that already reach play should still run once, unaltered.

Today LLVMFuzzerTestOneInput writes data straight into kSaveFileName, presses its way to CONTINUE, and calls WalkPlayerMenu only if topState is TOP_PLAY. If CONTINUE does not start play, the function resets to the title and returns. Everything the harness is meant to reach in the menu therefore depends on the raw bytes being accepted as a save.

That is a hard condition for mutated bytes. A save image is kSaveImageBytes long, which is 821,748 bytes. CheckSaveItems wants every item id in 0..299 and every count in 0..kMaxSavedCount, and CheckSaveStats wants HP in 1..its maximum and MP in 0..its maximum. The loader probably applies both checks and the size as well. A mutation that touches one of the 50 box ids usually takes it out of range, and the whole input is then spent on the refusal.

The refusal path still deserves fuzzing, so I don't want to repair inputs before the first attempt. I keep the raw attempt as it is and move it into PlaySave, which reports whether play started. Only when it did not do I build a mended image from the same bytes and play that. An input that already reaches play runs once, with its own bytes, as it does now.

I decide on topState rather than calling the two checks in the harness. What matters is whether play came up, and the loader may refuse a file for reasons those checks do not cover. Asking the game also means the harness does not have to mirror the loader's decision. A custom mutator would be another way to produce well-formed saves, but it only helps if the driver calls one, and that would have to be checked first. Mending inside the entry point works with any driver that calls LLVMFuzzerTestOneInput.

Short inputs need something behind them. BaseImage holds zeroed fields followed by the world blocks read from kWorldTemplateFileName, the same file Started already requires to exist. The constants give the template and the block part of a save the same size, so I read it in at kSaveBlocks. The input is copied over the front of that image: a short input leaves the template's world in place, and an input longer than kSaveImageBytes is cut. If the template file were shorter than expected, the rest of the image would stay zero and start-up would go on as before. The image is read once in Started, so a refused input costs a memory copy and not another file read.

For the numbers I use DecodeSaveFields and EncodeSaveFields, so the harness has no offsets of its own. BringInto leaves a value that is already in range alone and takes any other value by its remainder. Clamping would be simpler, but it would send every wild id to 0 or 299 and lose most of what the mutation said. With the remainder, different wild values mostly stay different. The arithmetic is done in uint32_t, so negative values are well defined, and the widest range, the stock's 0..kMaxSavedCount + 1, still fits in 32 bits.

The order of the stats matters. hpMax is brought into 1..kSavedStatCap first and hp is then brought into 1..hpMax, so the divisor is never zero. mpMax and mp follow the same pattern from 0. I hold the maxima to the cap because the loader holds larger ones to it anyway. Money, flags and talk stay as the input has them; money may be anything by the rule for saves. The resume area is brought into 0..kWorldBlockCount - 1, since the blocks are probably one per area. The resume position stays untouched because I know no bounds for it here, so a mended save may still be turned away for its position, and then the input simply ends after the second attempt.

Take a four-byte input of FF FF FF FF. Now the save file is four bytes long, CONTINUE probably refuses it, and the function returns. With the change, the first attempt goes the same way. The mended image is then 821,748 bytes with the first box id decoded as -1, and 4294967295 modulo 300 makes that 195. The zero hpMax becomes 1 and hp becomes 1, while mpMax and mp stay 0. Those fields satisfy both checks over the template's world.

As a second example, take a full-size save that is valid except for hp 50 with hpMax 20. Today that one field probably costs the whole menu walk. After mending, hpMax stays 20, hp becomes 1 + 50 % 20, which is 11, and every other in-range field keeps its value.

There are two consequences. A refused input now takes a second trip through CONTINUE and, if play starts, the menu walk, so those inputs run slower; that is the price of reaching the code this harness exists for. After such an input the save file on disk holds the mended image and not the raw bytes. Reproducing a crash still works from the input itself, because mending depends only on the input and the template. PlaySave returns to the title and clears the field lists after each attempt, so the second starts from the same reset the next input gets.

A test should pin down that an empty input, the four-byte input and an oversized one all mend to exactly kSaveImageBytes, and that CheckSaveItems and CheckSaveStats both return null on the decoded fields. It should also check that a valid save reaches play on the first attempt and is not played twice.

@@ -4,13 +4,18 @@
 // loads it, play starts at the save point, and STATUS opens the player menu, whose pages are
 // walked: the status page, the weapon page with an entry taken into the hand, both armour pages,
 // the event log, the item list with its first slot discarded. The game then goes back to the
-// title, as RESET leaves it, for the next input. The library and the game object start once.
+// title, as RESET leaves it. An input that did not bring play up is tried once more, mended: laid
+// over the template's world, its numbers brought into the ranges a save may hold, so that a few
+// bytes can reach play and the menu. The library and the game object start once.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "game/frame/cur_game.h"
 #include "game/frame/game_entry.h"
@@ -25,6 +30,15 @@
 
 int g_started;  // 0 not yet, 1 running, -1 failed to start
 std::unique_ptr<CurGame> g_game;
+std::vector<uint8_t> g_baseImage;  // what a mended input is laid over
+
+// A save image of zeroed fields and the template's world blocks.
+std::vector<uint8_t> BaseImage() {
+    std::vector<uint8_t> image(kSaveImageBytes);
+    std::ifstream(kWorldTemplateFileName, std::ios::binary)
+        .read(reinterpret_cast<char *>(image.data() + kSaveBlocks), (std::streamsize)kWorldTemplateBytes);
+    return image;
+}
 
 bool Started() {
     if (g_started != 0) return g_started == 1;
@@ -41,6 +55,7 @@
     g_game = std::make_unique<CurGame>();
     g_game->OnLoad();
     GetGameInput().inputLock = 0;
+    g_baseImage = BaseImage();
     g_started = 1;
     return true;
 }
@@ -85,18 +100,58 @@
     Press({0, 0});
 }
 
+// Writes the save, takes CONTINUE, walks the menu if play starts and goes back to the title.
+// Returns whether play started.
+bool PlaySave(const uint8_t *data, size_t size) {
+    std::ofstream(kSaveFileName, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char *>(data), (std::streamsize)size);
+    CurGame &game = *g_game;
+    Press({GAMEKEY_UP, GAMEKEY_UP, GAMEKEY_DOWN, GAMEKEY_X});  // the cursor on NEW GAME, down to CONTINUE
+    const bool played = game.topState == TOP_PLAY;
+    if (played) WalkPlayerMenu();
+    game.topState = TOP_TITLE;
+    game.ClearFieldLists();
+    Frame();
+    return played;
+}
+
+// A value outside low..high is brought into it by the remainder, so that different inputs mostly
+// stay different; one inside is left alone.
+void BringInto(int32_t &value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return;
+    value = low + (int32_t)((uint32_t)value % (uint32_t)(high - low + 1));
+}
+
+// The input over the base image (a long one is cut), its numbers in the ranges CheckSaveItems and
+// CheckSaveStats ask for and its area among the world blocks; the rest is as the input has it.
+std::vector<uint8_t> MendedImage(const uint8_t *data, size_t size) {
+    std::vector<uint8_t> image = g_baseImage;
+    std::copy_n(data, std::min(size, image.size()), image.begin());
+    SaveFields fields = DecodeSaveFields(image.data());
+    for (int32_t &id : fields.boxIds) BringInto(id, 0, kItemKindCount - 1);
+    for (int32_t &id : fields.carriedIds) BringInto(id, 0, kItemKindCount - 1);
+    for (int32_t *id : {&fields.weapon, &fields.armour1, &fields.armour2}) BringInto(*id, 0, kItemKindCount - 1);
+    for (int32_t &count : fields.boxCounts) BringInto(count, 0, kMaxSavedCount);
+    for (int32_t &count : fields.carriedCounts) BringInto(count, 0, kMaxSavedCount);
+    BringInto(fields.weaponCount, 0, kMaxSavedCount);
+    for (int32_t &stock : fields.stock) BringInto(stock, 0, kMaxSavedCount + 1);
+    // The maxima first: HP and MP are held to them.
+    BringInto(fields.hpMax, 1, kSavedStatCap);
+    BringInto(fields.hp, 1, fields.hpMax);
+    BringInto(fields.mpMax, 0, kSavedStatCap);
+    BringInto(fields.mp, 0, fields.mpMax);
+    BringInto(fields.resumeArea, 0, kWorldBlockCount - 1);
+    EncodeSaveFields(fields, image.data());
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (!Started()) return 0;
-    std::ofstream(kSaveFileName, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(data), (std::streamsize)size);
-    CurGame &game = *g_game;
-    Press({GAMEKEY_UP, GAMEKEY_UP, GAMEKEY_DOWN, GAMEKEY_X});  // the cursor on NEW GAME, down to CONTINUE
-    if (game.topState == TOP_PLAY) WalkPlayerMenu();
-    game.topState = TOP_TITLE;
-    game.ClearFieldLists();
-    Frame();
+    if (PlaySave(data, size)) return 0;
+    const std::vector<uint8_t> mended = MendedImage(data, size);
+    PlaySave(mended.data(), mended.size());
     return 0;
 }
 
